The chart tests step with Next and Previous for the first reading kind only. The other seven kinds are checked for what they show on opening, but not for where a step takes them. A walk that counted or plotted the wrong kind while stepping would therefore pass.

Please have the stepping rules checked for every reading kind, both in the group walks and with the buttons of each chart window. This should include a diary in which each kind has its own values and misses its own days. A failure should say which kind it concerns. No existing check may be lost.

The weakness sits in the two helpers that run a step as a click does. `next` and `previous` in the test class call `nextGroup(c, 0, g)` and `previousGroup(c, 0, g)`, so the kind is fixed at 0. The comment above the call says so openly: kind 0 is the only kind that these tests fill with changing values. Both walk functions take a `kind` argument, yet no value other than 0 reaches them through these helpers.

The diary builder has the same limit. `diaryDays` writes 100 + day, or a missing reading, for the first kind and the constant 50 + kind for the others. Even if the helpers accepted a kind, a walk over kind 3 would find 53 on every date and no gap at all. Such a diary cannot exercise the skipping or the counting of readings for that kind.

This matters because a chart is one class used for eight windows, each with its own kind, and both step functions receive that kind on every click. If a step read the wrong field, seven charts could open correctly and then show another kind's readings after the first click. The stepping checks as they stand would not notice it.

The smallest useful change is to let `diaryDays` take the kind that carries the changing values, with 0 as its default, and to give `next` and `previous` a kind with the same default. The builder first fills all eight values with 50 + kind and then overwrites the chosen one. For kind 0 the result is the same list of values as today, so any test that does not pass a kind keeps its diary.

With that in place, the walk tests that step can run once per kind. I prefer Qt Test's data rows to a plain loop over the kinds, because a failing `QCOMPARE` in a loop gives a line but not the kind, and it also hides the kinds after it. A row named after the kind's `field` puts the kind in the failure message, and each kind is run on its own. One shared function supplies the rows, so each `_data` slot is a single line.

The expected days in those tests do not change, since only the field that carries the readings moves. Take the diary of 93 days with 40 and 41 missing, stepped for kind 3. Today day 32 of kind 3 reads 53 and the helper would walk kind 0 anyway. With the new lines day 32 of kind 3 reads 132 while kind 0 reads 50. The second group must be days 32 to 64 without 40 and 41, because a walk over any other kind would find a reading on those two days.

In that test I also check the first value of each group reached by Next, 132 and then 165. `plottedDays` looks only at the labels. The last group, days 65 to 93, has no gap, so a walk that counted correctly but plotted another field would give the same dates there. The value check closes that hole.

These tests still have one kind with gaps among seven complete ones. A real diary is more mixed, so I also want one in which every kind misses different days. Kind k misses each day divisible by k + 5, and a reading is 10 * day + kind, so every value tells both its day and its kind. Confusing two kinds then changes the dates, the values or both.

For the expected groups I do not want to copy the walks, because a copy would repeat their mistakes. `mixedGroups` has no cursor and no notion of stepping. It goes once over the day numbers, skips the days that the kind misses, and starts a new group whenever the last one is full. The walks have to arrive at the same list by going forward from an anchor and by counting back from it.

The length of that diary needs care. A group that ends short takes the last stored date as its anchor even when that date has no reading, and that shifts the count of Previous by one. This is already pinned by the test with a trailing empty date, so the mixed diary should stay clear of it. With 131 days, a prime number, no divisor from 5 to 12 fits, so every kind has a reading on the last day. The number of readings lies between 105 and 121, which gives each kind three full groups and a short fourth one, so Next always has readings to plot until it is refused.

Kind 3 shows what the mixed diary catches. It misses 8, 16, 24 and so on, so its first group ends on day 35 and the next one starts on day 36 with the value 363 and ends on day 70. The present helper passes 0, so from the same group it would give day 36 with the value 360 and a group that ends on day 73. With the kind passed through, the whole `ChartGroup` can be compared: points, anchor and count.

The walk back deserves the same strictness. From the short last group, Previous counts its readings plus 31, and from a full group it counts 62, so each step should land on the start of the group before. Reaching the first group from the second uses exactly 62 readings and must be `Drawn`. Only one more Previous runs out of dates, gives `DrawnFromFirst` and leaves the same group.

The walks alone do not prove that a window hands its own kind to them, so each chart also has to be opened and clicked through. There I compare the group the window reports with the points read back from the line series and the date axis, since the group could be right while the drawing is stale. Axis labels are trimmed first, because the points past the last reading carry blank labels, which a `ChartGroup` holds as empty strings. The hidden `Bdate` and `LineCount` boxes are checked too, and so are the beeps: none on the way forward, one at the refused Next, a second when Previous runs into the first date.

The cost is more diaries written and eight more main frames started in a run. Each diary has 131 rows at most apart from the one of 150 days, so I expect this to stay cheap, though I have not measured it. The test that removes dates between clicks stays on kind 0, because it is about rows that vanish and probably gains little from the other kinds.

@@ -34,19 +34,20 @@
 // plottedDays parses this same form back.
 QString labelOf(int day) { return QLocale().toString(kFirstDay.addDays(day - 1), QStringLiteral("M/d/yyyy")); }
 
-// Days 1..count; the first kind (Pre-Breakfast) reads 100 + day, except on
+// Days 1..count; the given kind (Pre-Breakfast when none is given) reads 100 + day, except on
 // the days listed, where it is missing. The other kinds read 50 + kind.
-QList<ReadingDay> diaryDays(int count, const QList<int> &missing = {})
+QList<ReadingDay> diaryDays(int count, const QList<int> &missing = {}, int kind = 0)
 {
     QList<ReadingDay> days;
     for (int d = 1; d <= count; ++d) {
+        // The other kinds have a reading on every day, so kind 3 reads 53, which
+        // firstGroupHoldsThirtyOneConsecutiveReadings checks.
+        QStringList values;
+        for (int k = 0; k < kReadingKinds; ++k)
+            values << QString::number(50 + k);
         // A missing reading is written as a null string, which the walks skip, as
         // datesWithoutTheReadingTakeNoPoint checks.
-        QStringList values{missing.contains(d) ? QString() : QString::number(100 + d)};
-        // Kinds 1 up to kReadingKinds - 1 fill the rest of the day, so kind 3 reads 53, which
-        // firstGroupHoldsThirtyOneConsecutiveReadings checks.
-        for (int k = 1; k < kReadingKinds; ++k)
-            values << QString::number(50 + k);
+        values[kind] = missing.contains(d) ? QString() : QString::number(100 + d);
         days << makeDay(keyOf(d), values);
     }
     return days;
@@ -74,6 +75,61 @@
     return out;
 }
 
+// The mixed diary: every kind has its own values and misses its own days, kind 0 each 5th day,
+// kind 1 each 6th, and so on up to kind 7 with each 12th. No kind misses the last day, 131, and
+// each kind has 105 to 121 readings: three full groups and a short one.
+const int kMixedDays = 131;
+
+bool mixedTaken(int day, int kind) { return day % (kind + 5) != 0; }
+// The value tells the day and the kind, so day 36 of kind 3 reads 363.
+int mixedValue(int day, int kind) { return 10 * day + kind; }
+
+QList<ReadingDay> mixedDays()
+{
+    QList<ReadingDay> days;
+    for (int d = 1; d <= kMixedDays; ++d) {
+        QStringList values;
+        for (int k = 0; k < kReadingKinds; ++k)
+            values << (mixedTaken(d, k) ? QString::number(mixedValue(d, k)) : QString());
+        days << makeDay(keyOf(d), values);
+    }
+    return days;
+}
+
+// The groups of one kind over the mixed diary from day 1 on, made from the day numbers alone:
+// the readings dealt out 31 to a group, the rest in the last one.
+QList<ChartGroup> mixedGroups(int kind)
+{
+    QList<ChartGroup> out;
+    for (int d = 1; d <= kMixedDays; ++d) {
+        if (!mixedTaken(d, kind))
+            continue;
+        if (out.isEmpty() || out.last().full())
+            out << ChartGroup{};
+        ChartGroup &g = out.last();
+        g.points[size_t(g.lineCount)] = ChartPoint{labelOf(d), double(mixedValue(d, kind))};
+        g.anchor = keyOf(d);
+        ++g.lineCount;
+    }
+    return out;
+}
+
+// The points as the line and the date axis of a chart show them. The blank labels past the last
+// reading come out empty, as a ChartGroup holds them.
+std::array<ChartPoint, kChartPoints> drawnPoints(const LineChart *w)
+{
+    std::array<ChartPoint, kChartPoints> out;
+    QChart *chart = w->chartView()->chart();
+    auto *series = qobject_cast<QLineSeries *>(chart->series().value(0));
+    auto *axis = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+    if (!series || !axis)
+        return out;
+    const QStringList labels = axis->categoriesLabels();
+    for (int i = 0; i < kChartPoints && i < series->count(); ++i)
+        out[size_t(i)] = ChartPoint{labels.value(i).trimmed(), series->at(i).y()};
+    return out;
+}
+
 struct App : TestApp {
     // Windows closed during a test go before the frame does.
     ~App() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -114,19 +170,26 @@
     }
 
     // Next and Previous as a click runs them; `g` becomes what they give.
-    static GroupStep next(const QString &path, ChartGroup &g)
-    {
-        // Next and Previous always walk kind 0, the only kind these walk tests fill with changing
-        // values.
-        const GroupOutcome out = walk(path, [&](Cursor &c) { return nextGroup(c, 0, g); });
+    static GroupStep next(const QString &path, ChartGroup &g, int kind = 0)
+    {
+        // The kind must be the one `g` was drawn for, as a chart window steps its own kind.
+        const GroupOutcome out = walk(path, [&](Cursor &c) { return nextGroup(c, kind, g); });
         g = out.group;
         return out.step;
     }
-    static GroupStep previous(const QString &path, ChartGroup &g)
-    {
-        const GroupOutcome out = walk(path, [&](Cursor &c) { return previousGroup(c, 0, g); });
+    static GroupStep previous(const QString &path, ChartGroup &g, int kind = 0)
+    {
+        const GroupOutcome out = walk(path, [&](Cursor &c) { return previousGroup(c, kind, g); });
         g = out.group;
         return out.step;
+    }
+
+    // One data row for each reading kind, named by its field, so a failure tells the kind.
+    static void everyKind()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < kReadingKinds; ++k)
+            QTest::newRow(readingKinds()[size_t(k)].field) << k;
     }
 
     // Opens the diary of these days, shows `shownDay` in the browser and
@@ -202,112 +265,155 @@
         QCOMPARE(g.anchor, keyOf(38));
     }
 
+    void shortGroupEndsInZerosWithoutDates_data() { everyKind(); }
     void shortGroupEndsInZerosWithoutDates()
     {
+        QFETCH(int, kind);
         // From day 30, only 10 readings remain (30 to 38, then 40). Points 10 to 30 stay default,
         // and lineCount is 10.
-        const QString p = diaryOf(diaryDays(40, {39}));
-        ChartGroup g = first(p, 30);
+        const QString p = diaryOf(diaryDays(40, {39}, kind));
+        ChartGroup g = first(p, 30, kind);
         QCOMPARE(plottedDays(g), days(30, 40, {39}));
         QCOMPARE(g.lineCount, 10);
         for (int i = 10; i < kChartPoints; ++i)
             QCOMPARE(g.points[size_t(i)], ChartPoint{});
         // Next refuses a group that is not full.
         const ChartGroup before = g;
-        QCOMPARE(next(p, g), GroupStep::Refused);
+        QCOMPARE(next(p, g, kind), GroupStep::Refused);
         QCOMPARE(g, before);
     }
 
+    void nextGoesOnAfterTheAnchorUntilTheLastDate_data() { everyKind(); }
     void nextGoesOnAfterTheAnchorUntilTheLastDate()
     {
+        QFETCH(int, kind);
         // The first group ends on day 31. Next starts after that anchor, and 31 readings over the
         // gap at 40 and 41 end on day 64. The rest, 65 to 93, makes 29 readings.
-        const QString p = diaryOf(diaryDays(93, {40, 41}));
-        ChartGroup g = first(p, 1);
-        QCOMPARE(next(p, g), GroupStep::Drawn);
+        const QString p = diaryOf(diaryDays(93, {40, 41}, kind));
+        ChartGroup g = first(p, 1, kind);
+        QCOMPARE(next(p, g, kind), GroupStep::Drawn);
         QCOMPARE(plottedDays(g), days(32, 64, {40, 41}));
+        // The value shows that the kind asked for is plotted, not only counted.
+        QCOMPARE(g.points[0].value, 132.0);
         QCOMPARE(g.anchor, keyOf(64));
-        QCOMPARE(next(p, g), GroupStep::Drawn);
+        QCOMPARE(next(p, g, kind), GroupStep::Drawn);
         QCOMPARE(plottedDays(g), days(65, 93));
+        QCOMPARE(g.points[0].value, 165.0);
         QCOMPARE(g.lineCount, 29);
         QCOMPARE(g.points[30], ChartPoint{});
 
         // A full group that ends on the last stored date: refused, unchanged.
-        const QString q = diaryOf(diaryDays(31));
-        ChartGroup last = first(q, 1);
+        const QString q = diaryOf(diaryDays(31, {}, kind));
+        ChartGroup last = first(q, 1, kind);
         const ChartGroup before = last;
-        QCOMPARE(next(q, last), GroupStep::Refused);
+        QCOMPARE(next(q, last, kind), GroupStep::Refused);
         QCOMPARE(last, before);
     }
 
+    void previousFromTheFirstDateDrawsTheSameGroupAgain_data() { everyKind(); }
     void previousFromTheFirstDateDrawsTheSameGroupAgain()
     {
+        QFETCH(int, kind);
         // Counting back from a group that starts on the first date reaches the start of the diary,
         // so the same group is drawn and marked DrawnFromFirst.
-        const QString p = diaryOf(diaryDays(50));
-        ChartGroup g = first(p, 1);
+        const QString p = diaryOf(diaryDays(50, {}, kind));
+        ChartGroup g = first(p, 1, kind);
         const ChartGroup before = g;
-        QCOMPARE(previous(p, g), GroupStep::DrawnFromFirst);
+        QCOMPARE(previous(p, g, kind), GroupStep::DrawnFromFirst);
         QCOMPARE(g, before);
     }
 
+    void previousAfterNextShowsTheEarlierGroupAgain_data() { everyKind(); }
     void previousAfterNextShowsTheEarlierGroupAgain()
     {
+        QFETCH(int, kind);
         // The gaps are scattered so that each start day gives groups spanning a different number
         // of dates.
         const QList<int> missing{3, 17, 18, 40, 66, 67, 68, 90, 121};
-        const QString p = diaryOf(diaryDays(150, missing));
+        const QString p = diaryOf(diaryDays(150, missing, kind));
         for (int start : {1, 10, 31, 45}) {
-            ChartGroup g = first(p, start);
+            ChartGroup g = first(p, start, kind);
             const ChartGroup shown = g;
-            QCOMPARE(next(p, g), GroupStep::Drawn);
+            QCOMPARE(next(p, g, kind), GroupStep::Drawn);
             const ChartGroup afterNext = g;
-            QCOMPARE(previous(p, g), GroupStep::Drawn);
+            QCOMPARE(previous(p, g, kind), GroupStep::Drawn);
             QCOMPARE(plottedDays(g), plottedDays(shown));
             QCOMPARE(g.points, shown.points);
             // ... and Next from there the later group again.
-            QCOMPARE(next(p, g), GroupStep::Drawn);
+            QCOMPARE(next(p, g, kind), GroupStep::Drawn);
             QCOMPARE(g.points, afterNext.points);
         }
         // After a short last group, Previous goes back by its readings plus 31.
-        ChartGroup g = first(p, 100);
-        next(p, g);
+        ChartGroup g = first(p, 100, kind);
+        QCOMPARE(next(p, g, kind), GroupStep::Drawn);
         QCOMPARE(plottedDays(g), days(132, 150));
         QCOMPARE(g.lineCount, 19);
-        QCOMPARE(previous(p, g), GroupStep::Drawn);
+        QCOMPARE(previous(p, g, kind), GroupStep::Drawn);
         QCOMPARE(plottedDays(g), days(100, 131, {121}));
     }
 
+    void trailingDateWithoutReadingCountsAsTheAnchor_data() { everyKind(); }
     void trailingDateWithoutReadingCountsAsTheAnchor()
     {
+        QFETCH(int, kind);
         // Readings on days 1..100; day 101 has none for this kind.
-        const QString p = diaryOf(diaryDays(101, {101}));
+        const QString p = diaryOf(diaryDays(101, {101}, kind));
         // From day 90 the readings end on day 100, but the walk reads on to day 101, so that date
         // becomes the anchor.
-        ChartGroup g = first(p, 90);
+        ChartGroup g = first(p, 90, kind);
         QCOMPARE(plottedDays(g), days(90, 100));
         QCOMPARE(g.anchor, keyOf(101));
         QCOMPARE(g.lineCount, 11);
         // 11 + 31 = 42 counted back from day 101 (as 1) ends on day 60, one
         // reading later than a count from day 100 would.
-        QCOMPARE(previous(p, g), GroupStep::Drawn);
+        QCOMPARE(previous(p, g, kind), GroupStep::Drawn);
         QCOMPARE(plottedDays(g), days(60, 90));
     }
 
+    void previousLeavesPointsPastTheLastReadingAsTheyWere_data() { everyKind(); }
     void previousLeavesPointsPastTheLastReadingAsTheyWere()
     {
-        const QString p = diaryOf(diaryDays(10));
+        QFETCH(int, kind);
+        const QString p = diaryOf(diaryDays(10, {}, kind));
         // Every point is marked as earlier data with value 5. The anchor on day 10 with lineCount
         // 31 makes Previous count back past the first date.
         ChartGroup g;
         g.points.fill(ChartPoint{QStringLiteral("earlier"), 5});
         g.anchor = keyOf(10);
         g.lineCount = 31;
-        QCOMPARE(previous(p, g), GroupStep::DrawnFromFirst);
+        QCOMPARE(previous(p, g, kind), GroupStep::DrawnFromFirst);
         QCOMPARE(g.lineCount, 10);
         QCOMPARE(g.points[9], (ChartPoint{labelOf(10), 110}));
         QCOMPARE(g.points[10], (ChartPoint{QStringLiteral("earlier"), 5}));
         QCOMPARE(g.points[30], (ChartPoint{QStringLiteral("earlier"), 5}));
+    }
+
+    void eachKindStepsOverItsOwnReadings_data() { everyKind(); }
+    void eachKindStepsOverItsOwnReadings()
+    {
+        QFETCH(int, kind);
+        const QString p = diaryOf(mixedDays());
+        const QList<ChartGroup> expected = mixedGroups(kind);
+        QCOMPARE(expected.size(), 4);
+
+        // Forward through all groups; the last one is short, so Next is refused there.
+        ChartGroup g = first(p, 1, kind);
+        QCOMPARE(g, expected.first());
+        for (int i = 1; i < expected.size(); ++i) {
+            QCOMPARE(next(p, g, kind), GroupStep::Drawn);
+            QCOMPARE(g, expected.at(i));
+        }
+        QCOMPARE(next(p, g, kind), GroupStep::Refused);
+        QCOMPARE(g, expected.last());
+
+        // Back through the same groups. The first one is reached with exactly 62 readings, so only
+        // one more Previous runs into the first date.
+        for (int i = int(expected.size()) - 2; i >= 0; --i) {
+            QCOMPARE(previous(p, g, kind), GroupStep::Drawn);
+            QCOMPARE(g, expected.at(i));
+        }
+        QCOMPARE(previous(p, g, kind), GroupStep::DrawnFromFirst);
+        QCOMPARE(g, expected.first());
     }
 
     void walksGoOnWhenDatesVanishMeanwhile()
@@ -463,6 +569,48 @@
         QCOMPARE(bytesOf(app.pathOf(QStringLiteral("Ann Smith.bcl"))), stored);
     }
 
+    void eachChartStepsItsOwnKindWithItsButtons_data() { everyKind(); }
+    void eachChartStepsItsOwnKindWithItsButtons()
+    {
+        QFETCH(int, kind);
+        App app;
+        const QList<ChartGroup> expected = mixedGroups(kind);
+        const char *window = readingKinds()[size_t(kind)].chartWindow;
+        LineChart *w = openChart(app, mixedDays(), 1, kind);
+        QVERIFY2(w, window);
+        const QByteArray stored = bytesOf(app.pathOf(QStringLiteral("Ann Smith.bcl")));
+        QCOMPARE(w->kind(), kind);
+        QCOMPARE(w->group(), expected.first());
+        QCOMPARE(drawnPoints(w), expected.first().points);
+
+        // The line, the date axis and the hidden boxes follow each click.
+        for (int i = 1; i < expected.size(); ++i) {
+            app.click(window, "NextGroup");
+            QCOMPARE(w->group(), expected.at(i));
+            QCOMPARE(drawnPoints(w), expected.at(i).points);
+            QCOMPARE(w->Bdate->text(), expected.at(i).anchor);
+            QCOMPARE(w->LineCount->text(), QString::number(expected.at(i).lineCount));
+        }
+        QCOMPARE(app.fakes.messages.beeps, 0);
+        app.click(window, "NextGroup"); // the last group is short
+        QCOMPARE(app.fakes.messages.beeps, 1);
+        QCOMPARE(w->group(), expected.last());
+
+        for (int i = int(expected.size()) - 2; i >= 0; --i) {
+            app.click(window, "Previous");
+            QCOMPARE(w->group(), expected.at(i));
+            QCOMPARE(drawnPoints(w), expected.at(i).points);
+        }
+        QCOMPARE(app.fakes.messages.beeps, 1);
+        app.click(window, "Previous"); // runs into the first date
+        QCOMPARE(app.fakes.messages.beeps, 2);
+        QCOMPARE(w->group(), expected.first());
+        QVERIFY(app.fakes.messages.shown.isEmpty());
+
+        app.click(window, "Exit");
+        QCOMPARE(bytesOf(app.pathOf(QStringLiteral("Ann Smith.bcl"))), stored);
+    }
+
     void noDateShownOpensNoChart()
     {
         App app;
